When a guarded call fails, the check alert can open with nothing to read. This happens when the failure's own text is empty or only spaces, or when the call's fallback text is empty as well. The worker then sees a title over a blank box and cannot tell that the action failed. An alert for a failed call should always say something: the failure's own text if it is readable, otherwise the call's fallback, otherwise a short general Thai sentence saying the action cannot be done right now. Readable texts must appear exactly as they do today.

The text of a failure alert is chosen in two steps. `failureText` rethrows the failure and picks a text by its type, and `_settle` passes the result straight to `showFailure`. Neither step checks that the chosen text can be read. The `ShownFailure` branch returns `e.text()` whatever it holds. The `CloudApiException` branch falls back only when `message()` is strictly empty, so a message of one space counts as a text. The last branch returns whatever `wifiFailureText` gives.

The fallback is not guaranteed to be readable either. `CallFailure::fallback` is a plain `QString` that starts empty, and the table of Wi-Fi operations really does hold an empty failure text for `testConnectDB`. A page that reports a failure with such a fallback, when the failure brings no text of its own, opens an alert with a title and no message. The need is therefore a last text that does not depend on the peer or on the page, plus one consistent rule for what counts as a text at all.

I treat a text as missing when `trimmed()` leaves it empty, because spaces and line breaks look the same as no text in an alert. A small file-local helper, `textOr`, returns its first argument unless it is blank in that sense, and otherwise returns the second. The trimming is used only for the test. A message such as " Stock is locked " is still returned with its spaces, so every readable text reaches the alert unchanged.

In `failureText` all three branches go through that helper with `fallback` as the second choice. This keeps the function's meaning, which is the failure's own text or else the fallback, and makes it hold for blank texts of any failure type. I do not put the general sentence here. `failureText` is virtual, so a page with its own version would bypass it, and that page's alert could still be blank.

The final choice belongs in `_settle`, directly before `showFailure`, because that is where the result of `failureText` is used, whichever class supplied it. There I try the result first, then `failure.fallback`, then the general sentence. The middle step looks redundant next to the base `failureText`, but it matters for an override that returns a blank text although the call named a good fallback. Checking inside `showFailure` would be weaker, since that function is virtual too and receives only a message and a title, not the fallback.

Take a `CloudApiException` whose message is a single space, with the fallback "ไม่สามารถอ่านข้อมูลสรุปได้". Under the present lines `isEmpty()` is false, so the alert shows the space. Under the new lines `textOr` finds the message blank and the alert shows the fallback. Now take a `ShownFailure` with an empty text and an empty fallback. Today `message` is empty and the alert is blank. With the change, `failureText` still returns an empty string, the fallback step gives an empty string again, and `_settle` settles on "ไม่สามารถดำเนินการได้ในขณะนี้!".

A stopped call is unaffected, because `_settle` returns before the `if (error)` block when `m_lastCallStopped` is set, so the general sentence is never shown for a wait the worker ended. The title is passed on as it is; an empty title may be a page's deliberate choice, and it does not leave the worker without a message. One thing still has to be checked: whether any page overrides `showFailure` and relies on an empty message to show nothing, since such a page would now receive the general sentence. I think that is unlikely.

Tests should pin down the order of the three texts. I would cover a blank `ShownFailure` and a whitespace-only cloud message with a good fallback, both expecting the fallback, and a failure with no text and no fallback, expecting the general sentence. A page whose own `failureText` returns an empty string should show the call's fallback. One more case should confirm that a readable message with surrounding spaces arrives untrimmed.

@@ -2,7 +2,8 @@
  * Implements the page-state base. The state binds to a run's context once and learns from the
  * navigator when its page closes. It runs awaited calls through guarded(), which turns busy on,
  * catches any failure and hands the outcome to _settle. _settle turns busy off and, only while the
- * page is shown, shows the failure as an alert. A stopped wait or a closed page ends quietly. The
+ * page is shown, shows the failure as an alert. The alert always has a text: the failure's own,
+ * else the call's fallback, else a general one. A stopped wait or a closed page ends quietly. The
  * closed flag makes isShown and isCurrent false even while the page item still exists.
  */
 #include "screen_state.h"
@@ -104,18 +105,33 @@
     Q_EMIT busyChanged();
 }
 
+namespace {
+
+/** Said when neither the failure nor the call that failed has a text to show. */
+const QString generalFailureText = QStringLiteral("ไม่สามารถดำเนินการได้ในขณะนี้!");
+
+/** @p text as it is, or @p otherwise when there is nothing to read in it. */
+QString textOr(const QString &text, const QString &otherwise)
+{
+    // Spaces and line breaks alone look the same in an alert as no text at all. Only the test
+    // trims: a text that can be read is shown exactly as it came.
+    return text.trimmed().isEmpty() ? otherwise : text;
+}
+
+} // namespace
+
 QString ScreenState::failureText(const std::exception_ptr &failure, const QString &fallback) const
 {
     try {
-        // Rethrowing lets the catch clauses choose the text by the failure's type; a cloud failure
-        // with an empty message falls back, and any other type goes to the Wi-Fi text.
+        // Rethrowing lets the catch clauses choose the text by the failure's type; a type without
+        // a clause of its own goes to the Wi-Fi text. Whatever the type, a blank text falls back.
         std::rethrow_exception(failure);
     } catch (const ShownFailure &e) {
-        return e.text();
+        return textOr(e.text(), fallback);
     } catch (const CloudApiException &e) {
-        return e.message().isEmpty() ? fallback : e.message();
+        return textOr(e.message(), fallback);
     } catch (...) {
-        return wifiFailureText(failure, fallback);
+        return textOr(wifiFailureText(failure, fallback), fallback);
     }
 }
 
@@ -166,7 +182,10 @@
     if (m_lastCallStopped)
         co_return false;
     if (error) {
-        const QString message = failureText(error, failure.fallback);
+        // A page may have its own failureText, so its answer is checked here once more: a blank
+        // one gives way to the call's fallback, and a blank fallback to the general text.
+        const QString ownText = failureText(error, failure.fallback);
+        const QString message = textOr(textOr(ownText, failure.fallback), generalFailureText);
         co_await showFailure(message, failure.title);
         if (self)
             _setBusyOf(busy, false);
